If the audio device cannot be opened when the game first asks for it, for example because the sound server is still starting or another program holds the device, the game stays silent until it is restarted. Later sound requests should be able to bring the sound back once a device is available. A machine without any sound device should not pay for a new attempt on every request.

Run calls Open only while tried_open_ is false, and Open sets that flag before it does anything else. So the first attempt is also the last. If SDL_InitSubSystem or Mix_OpenAudio returns an error, Open leaves state_.device untouched, and the check before Start drops the path of every later request. Some of these failures are temporary: a sound server may come up a few seconds after the game, or another program may release the device. A missing library is different, because it is unlikely to appear while the game is running.

I therefore want to separate the two kinds of failure. Loading the library stays a one-time step guarded by tried_open_, and if Load fails, no retry is scheduled. If the library is there but gives no device, Open records a time from which another attempt is worthwhile, and Run calls Open again for the first request that arrives after that time. I could simply clear tried_open_ on failure, but then a machine without sound hardware would probe the audio drivers at every click, and Load would run again each time. A timer that wakes the worker would also work, but it would probe while nobody wants a sound. Tying the retry to a request avoids that, and the work stays on the worker thread.

The header should not change, so the retry time goes into Mixer, which is defined in this file and belongs to the worker through mixer_. I use steady_clock so that a change of the system time neither blocks a retry nor triggers one early. The pause is five seconds, counted from the end of the failed attempt, so a slow failure does not lead straight into the next one. When Mix_OpenAudio fails, the audio subsystem is still shut down before the retry is scheduled, so each attempt starts with a balanced SDL_InitSubSystem. After a success retry_at is cleared, so an open device is not opened a second time.

Take a first Prepare whose attempt fails at second 0, with the sound server up at second 3. Today a Play at second 2 and another at second 8 both find tried_open_ true and state_.device false, so both are silent, as is every Play after them. With the change, the Play at second 2 is still silent, because retry_at lies at second 5. The Play at second 8 calls Open, which succeeds, and the same request then goes on to Start, so that sound is not lost.

A test can pin this down by selecting an invalid driver through SDL_AUDIODRIVER, calling Prepare and expecting Settle to report device as false. It then switches to the dummy driver: a request made at once should still report false, and one made after the pause should report true. This relies on SDL reading the variable again at each initialisation, which it probably does but which still has to be checked.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,15 @@
         return found;
     }
     // The library stays loaded: SDL keeps threads and state that outlive a close.
+
+    // Set while the library is there but gave no device: a sound server that
+    // starts late or a device in use elsewhere may be available the next time.
+    // The pause spares a machine without sound a new attempt at every request.
+    static constexpr std::chrono::seconds kRetryPause{5};
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+    void RetryLater() { retry_at = std::chrono::steady_clock::now() + kRetryPause; }
+    bool RetryDue() const { return retry_at && std::chrono::steady_clock::now() >= *retry_at; }
 };
 
 Player::Player() : mixer_(std::make_unique<Mixer>()), worker_([this] { Run(); }) {}
@@ -106,7 +116,7 @@
         lock.unlock();
 
         try {
-            if (!tried_open_) Open();
+            if (!tried_open_ || mixer_->RetryDue()) Open();
             if (path && state_.device) Start(*path);
         } catch (...) {
             // Out of memory while reading a file: this start stays silent.
@@ -120,16 +130,20 @@
 }
 
 void Player::Open() {
-    tried_open_ = true;
     Mixer& m = *mixer_;
-    if (!m.Load()) return;
+    if (!tried_open_) {
+        tried_open_ = true;
+        // Without the library no retry is set: it will not turn up mid-game.
+        if (!m.Load()) return;
+    }
     // SDL would otherwise take over Ctrl+C and the termination signal.
     m.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (m.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (m.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return m.RetryLater();
     if (m.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kFramesPerBuffer) != 0) {
         m.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+        return m.RetryLater();
+    }
+    m.retry_at.reset();
     m.Mix_AllocateChannels(1);
     std::lock_guard lock(mutex_);
     state_.device = true;
